isMyMeetingRoom() answers false when a number is the user's own room number but is written with spaces, for example "123 456" for "123456". Spacing only groups digits for reading, so such a number should count as the user's own room. Blank input must not start matching an empty kept number.

isMyMeetingRoom() compares the given QString with kept.meetingNumber character by character, and its comment states the consequence: "123 456" does not match "123456". The leave controller passes the call's remote number here to decide whether the meeting runs in the user's own room. A number that carries grouping spaces would therefore probably be treated there as somebody else's room. Spaces do not distinguish one room from another, so the comparison is stricter than the question it answers.

I compare both sides without white space. Normalising only the argument would not be enough, because the kept number could itself hold spaces, and then "123456" would fail against a kept "123 456". Rewriting the kept number when it is stored is the other option, but meetingRoomNumber() probably hands out the same field, so its text would change for its callers too. A small file-local function used at comparison time leaves the stored value as it is. The argument is compacted before read(), which keeps that work outside the lock; the kept value has to be compacted inside the lambda.

The exact comparison stays first, so whatever matches today still matches, including an empty number against an empty kept one. The second comparison needs a guard: a number of nothing but spaces compacts to an empty text and would otherwise equal an empty kept number. Requiring a non-empty compacted argument keeps that answer false. Other characters, such as hyphens, still count as part of the number.

With "123456" kept, "123 456" gives false under the present line and true under the new ones, while "123 457" gives false under both. With an empty kept number, "" gives true and "  " gives false, before and after. A test should pin down those four cases, plus a kept number with spaces queried without them. The comment about exact text becomes false and has to be rewritten.

@@ -4,6 +4,22 @@
 #include "sdk/KorvSdkKeptState.h"
 
 using Values = KorvSdkKeptState::Values;
+
+namespace {
+
+// The number without the white space that groups its digits for reading.
+QString withoutSpaces(const QString& number)
+{
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+} // namespace
 
 // Returns a copy taken inside read(), so the result is a snapshot that does not follow later
 // changes. The getters below work the same way.
@@ -128,11 +144,15 @@
     return m_kept->read([](const Values& kept) { return kept.clientConfig.flagsA[KorvSDK::ZkClientConfigResult::HdCloudRecord]; });
 }
 
-// Compares the exact text, so "123 456" does not match "123456". An empty number matches while the
-// kept one is empty, as it is after reUserInfo().
+// White space does not count, so "123 456" matches "123456". An empty number matches while the
+// kept one is empty, as it is after reUserInfo(); a number of white space alone does not.
 bool KorvSdkAdaptor::isMyMeetingRoom(const QString& number) const
 {
-    return m_kept->read([&number](const Values& kept) { return number == kept.meetingNumber; });
+    const QString compact = withoutSpaces(number);
+    return m_kept->read([&](const Values& kept) {
+        return number == kept.meetingNumber
+            || (!compact.isEmpty() && compact == withoutSpaces(kept.meetingNumber));
+    });
 }
 
 // Looks at the co-chair flag alone; someone who has isHost but not isCochair gets false here and
